The customization dialog's tests mostly follow a control in one direction and then stop. A box is cleared but not checked again, only two of the five menu animations are tried, the standard style's combo box never writes to the manager, and a single burst of link events is raised. A dialog that reacts only to the first change would pass. Please cover the way back, the remaining animations in the standard and enhanced styles, settings shown on reopening, the pages hidden at run time, and a main menu with no hidden item. Existing checks must stay.

These tests exist to show that the dialog and the manager stay in step, but most of them check only the first step away from the starting state. In the style test, `CBHint1Ex` is unchecked, `CBHint2Ex` becomes disabled, `ShowHint` goes off, and the round ends there. In the option boxes test, `CBMenusShowRecentItemsFirst` is cleared and never set again. A handler that can disable its dependent box but never enables it again passes both.

The menu animations have a wider gap. The list has five texts, from "(None)" at index 0 to "Fade" at index 4. The style test reads only `maSlide`, and the option boxes test writes only index 4, through `ComboBoxMenuAnimationsEx`. Nothing chooses from `ComboBoxMenuAnimations`, the combo box used for the standard style, although the style test does check what it shows.

A faulty handler makes this concrete. Suppose it ignored its sender and always read `ComboBoxMenuAnimationsEx`. The present sequence chooses index 4 in that very combo box and expects `maFade`, so it passes. If indexes 0 to 4 are chosen in turn in the standard combo box, such a handler keeps writing whatever the other combo box holds. The check then fails at the first index that differs from it.

I keep reading and writing in separate tests. Reading needs a newly opened dialog for each animation, because the point is what the dialog takes from the manager when it opens. Writing can go through all the entries in one open dialog. After each entry, the write test also sets index -1 and expects the manager to keep the animation just chosen, so the rule for an empty choice is checked for all five values and for both combo boxes.

For these loops I use the standard and enhanced styles, since the style test already shows that they put different panels on view. Flat shows the same panel as enhanced, so opening the dialog five more times for it would add little. The flat style keeps its own round in the existing test.

Two small fixture helpers carry the repeated parts. One picks the combo box that belongs to the visible panel, and the other sets an index and calls `ComboBoxMenuAnimationsClick` by hand, because setting an index from code does not count as a click. The explanation of that manual call moves to the helper with it.

For the check boxes I extend the existing sequences, since the way back only means something after the way out. Checking `CBHint1Ex` again must enable `CBHint2Ex` and turn `ShowHint` on. The shortcut setting was off when the dialog opened, so both its box and the manager must still say off. For large icons, the manager first clears the box, as today, then checks it, and finally the box itself switches the manager off.

Reopening is a separate question. A box can write the manager correctly while a new dialog fails to read that setting. I therefore choose values, close the dialog, open it again and compare the three boxes and the combo box, once with the boxes on and once with them off. I leave out the enabled state of dependent boxes after reopening, because the present checks say nothing about a dialog opened with the parent setting off.

The design-time test says that `tsCommands` and `tsGroups` are shown and that the two reset buttons are unavailable. Its run-time counterpart pins the same four controls in the opposite state, with `AllowReset` set first so that the toolbar button's visibility has a definite cause. I do not assert single selection in the lists at run time. The existing comment suggests it, but that still has to be checked.

The commands list gets the return trip of its shortcut filter. It holds 30 rows with the box checked and 31 with it cleared. Checking the box again must give 30 and drop the edit. The button with category -1 is now also looked up while the filter is off, so its absence no longer rests on the count alone. These steps come after the picture is saved, so they do not affect what it shows.

For link events, the likely mistake is a pending mark that is set on the first event and never cleared. Today's single burst of 100 events ends with `rebuilds` at 1 and `developerCalls` at 100, and such a mistake goes unnoticed. With a second identical burst, the expected values are 1 before the pump, 2 after it, and 200 developer calls. The faulty version stays at 1 rebuild. I repeat the same mix of add and change events, because the present test does not establish that either event asks for a rebuild on its own.

On the groups page, the remaining members stand as Button3 and Button2. Moving the second row up must give Button2 and Button3, and this also covers a move into the first place. Moving the second row up once more restores the earlier order. Clearing the selection before each move keeps the result independent of what the previous action left selected. This also follows the saved picture.

The key-tips test expects three lines from four linked items, one of them hidden. With no item hidden, the same set-up must give four, and the toolbar that repeats `items[3]` must still add none. I move the set-up and the reading into one fixture function that both tests call, rather than showing the item again on a live menu, which would mix in the question of how the menu is rebuilt. The function fills a vector passed by reference because `ASSERT_NE` needs a function that returns nothing. The dialog is still closed before the access seams are cleared.

The names of the existing tests and saved pictures stay as they are, and every present expectation remains. Where expectations move into a loop or a helper, their values are unchanged for the cases they covered before. The fixture comment has to change slightly, since more than one test now replaces the access seams.

@@ -30,8 +30,9 @@
 // shape the pages, and the dialog's controls write back to the manager. Design-time tests call
 // Design before Open, while the others open the dialog at run time. Expected widths are measured
 // by TextWidth on the open dialog itself, so it needs one. The groups test answers the item
-// chooser through the design dialog runner, and the key-tips test replaces the global access
-// seams; both undo this before they end.
+// chooser through the design dialog runner, and the key-tips tests replace the global access
+// seams; all of them undo this before they end. Where a control can be switched, it is also
+// switched back, so that a dialog which follows only the first change is caught.
 class FormPagesTest : public CustomizeTest {
 protected:
     int TextWidth(const std::string& text) {
@@ -45,6 +46,20 @@
         // Gives null when no dialog is open or when it is of another class.
         return dynamic_cast<TdxBarCustomizationForm*>(CustomizationForm());
     }
+    // Each options panel has its own combo box for the same setting; this gives the one on the
+    // panel that the style shows.
+    static platform::TComboBox* AnimationsCombo(TdxBarCustomizationForm* dialog, bool standard) {
+        return standard ? dialog->ComboBoxMenuAnimations : dialog->ComboBoxMenuAnimationsEx;
+    }
+    static void ChooseAnimation(TdxBarCustomizationForm* dialog, platform::TComboBox* combo, int index) {
+        combo->SetItemIndex(index);
+        // Choosing an index from code does not count as a user's click, so the handler is called
+        // by hand, with the combo box as its sender.
+        dialog->ComboBoxMenuAnimationsClick(combo);
+    }
+    // Puts the first four commands on the main menu, opens the dialog and adds the lines of its
+    // key-tips tree to `lines`.
+    void ReadMainMenuKeyTips(std::vector<std::string>& lines);
 };
 
 TEST_F(FormPagesTest, OptionsFollowTheResolvedStyle) {
@@ -68,9 +83,7 @@
         TdxBarCustomizationForm* dialog = Open();
         EXPECT_EQ(dialog->StandardOptionsPanel->Visible(), c.standard);
         EXPECT_EQ(dialog->EnhancedOptionsPanel->Visible(), !c.standard);
-        // Each options panel has its own combo box for the same setting; the one on the visible
-        // panel is checked.
-        platform::TComboBox* combo = c.standard ? dialog->ComboBoxMenuAnimations : dialog->ComboBoxMenuAnimationsEx;
+        platform::TComboBox* combo = AnimationsCombo(dialog, c.standard);
         // The list position is used as the enum value, so the order of the texts below matters:
         // "Slide" stands at index 3 and "Fade" at 4, and reordering them would select another
         // animation.
@@ -99,6 +112,14 @@
             dialog->CBHint1Ex->SetChecked(false);
             EXPECT_FALSE(dialog->CBHint2Ex->Enabled());
             EXPECT_FALSE(manager->ShowHint());
+            // Checking it again must bring both back.
+            dialog->CBHint1Ex->SetChecked(true);
+            EXPECT_TRUE(dialog->CBHint2Ex->Enabled());
+            EXPECT_TRUE(manager->ShowHint());
+            // The shortcut setting was off when the dialog opened. Its box was only disabled and
+            // enabled meanwhile, so the setting itself must still be off.
+            EXPECT_FALSE(dialog->CBHint2Ex->Checked());
+            EXPECT_FALSE(manager->ShowShortCutInHint());
         }
         if (c.png) {
             dialog->PageControl->SetActivePage(dialog->tsOptions);
@@ -109,6 +130,62 @@
     }
 }
 
+TEST_F(FormPagesTest, EveryMenuAnimationIsReadWhenTheDialogOpens) {
+    for (bool standard : {true, false}) {
+        manager->SetStyle(standard ? bmsStandard : bmsEnhanced);
+        // maFade is the last of the five kinds, which are numbered from 0.
+        for (int kind = 0; kind <= static_cast<int>(maFade); ++kind) {
+            SCOPED_TRACE(std::string(standard ? "standard" : "enhanced") + ", animation " + std::to_string(kind));
+            manager->SetMenuAnimations(static_cast<TdxBarMenuAnimations>(kind));
+            TdxBarCustomizationForm* dialog = Open();
+            EXPECT_EQ(AnimationsCombo(dialog, standard)->ItemIndex(), kind);
+            CloseDialog();
+        }
+    }
+}
+
+TEST_F(FormPagesTest, EveryMenuAnimationIsWrittenFromTheVisiblePanel) {
+    for (bool standard : {true, false}) {
+        manager->SetStyle(standard ? bmsStandard : bmsEnhanced);
+        TdxBarCustomizationForm* dialog = Open();
+        platform::TComboBox* combo = AnimationsCombo(dialog, standard);
+        EXPECT_EQ(combo->Items()->Count(), static_cast<int>(maFade) + 1);
+        for (int index = 0; index < combo->Items()->Count(); ++index) {
+            SCOPED_TRACE(std::string(standard ? "standard" : "enhanced") + ", entry " + std::to_string(index));
+            ChooseAnimation(dialog, combo, index);
+            EXPECT_EQ(static_cast<int>(manager->MenuAnimations()), index);
+            // An empty choice keeps whichever animation was chosen last.
+            ChooseAnimation(dialog, combo, -1);
+            EXPECT_EQ(static_cast<int>(manager->MenuAnimations()), index);
+        }
+        CloseDialog();
+    }
+}
+
+TEST_F(FormPagesTest, OptionsChosenInTheDialogAreShownWhenItOpensAgain) {
+    manager->SetStyle(bmsEnhanced);
+    manager->SetShowHint(true);
+    // Both values are tried, so that a box which always opens in the same state fails one round.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const int animation = static_cast<int>(on ? maSlide : maFade);
+        TdxBarCustomizationForm* dialog = Open();
+        dialog->CBMenusShowRecentItemsFirst->SetChecked(on);
+        dialog->CBLargeIconsEx->SetChecked(on);
+        dialog->CBHint2Ex->SetChecked(on);
+        ChooseAnimation(dialog, dialog->ComboBoxMenuAnimationsEx, animation);
+        CloseDialog();
+
+        // The second dialog can know the choices only from the manager.
+        dialog = Open();
+        EXPECT_EQ(dialog->CBMenusShowRecentItemsFirst->Checked(), on);
+        EXPECT_EQ(dialog->CBLargeIconsEx->Checked(), on);
+        EXPECT_EQ(dialog->CBHint2Ex->Checked(), on);
+        EXPECT_EQ(dialog->ComboBoxMenuAnimationsEx->ItemIndex(), animation);
+        CloseDialog();
+    }
+}
+
 TEST_F(FormPagesTest, OptionBoxesWriteTheManagersSettings) {
     TdxBarCustomizationForm* dialog = Open();
     // A box with a dependant: the manager's setting goes off, and the box for showing full menus
@@ -116,24 +193,31 @@
     dialog->CBMenusShowRecentItemsFirst->SetChecked(false);
     EXPECT_FALSE(manager->MenusShowRecentItemsFirst());
     EXPECT_FALSE(dialog->CBShowFullMenusAfterDelay->Enabled());
+    // Checked again, it brings back both the setting and the dependent box.
+    dialog->CBMenusShowRecentItemsFirst->SetChecked(true);
+    EXPECT_TRUE(manager->MenusShowRecentItemsFirst());
+    EXPECT_TRUE(dialog->CBShowFullMenusAfterDelay->Enabled());
     dialog->CBLargeIconsEx->SetChecked(true);
     EXPECT_TRUE(manager->LargeIcons());
     dialog->CBHint2Ex->SetChecked(true);
     EXPECT_TRUE(manager->ShowShortCutInHint());
-    dialog->ComboBoxMenuAnimationsEx->SetItemIndex(4);
-    // Choosing an index from code does not count as a user's click, so the handler is called by
-    // hand, with the combo box as its sender.
-    dialog->ComboBoxMenuAnimationsClick(dialog->ComboBoxMenuAnimationsEx);
+    dialog->CBHint2Ex->SetChecked(false);
+    EXPECT_FALSE(manager->ShowShortCutInHint());
+    ChooseAnimation(dialog, dialog->ComboBoxMenuAnimationsEx, 4);
     EXPECT_EQ(manager->MenuAnimations(), maFade);
-    // No entry chosen is no animation kind: the manager keeps its own.
-    dialog->ComboBoxMenuAnimationsEx->SetItemIndex(-1);
-    // Converted blindly, -1 would be no valid enum value. The handler has to ignore it, so maFade
-    // from the step before must survive.
-    dialog->ComboBoxMenuAnimationsClick(dialog->ComboBoxMenuAnimationsEx);
+    // No entry chosen is no animation kind: the manager keeps its own. Converted blindly, -1 would
+    // be no valid enum value. The handler has to ignore it, so maFade from the step before must
+    // survive.
+    ChooseAnimation(dialog, dialog->ComboBoxMenuAnimationsEx, -1);
     EXPECT_EQ(manager->MenuAnimations(), maFade);
-    // The manager's own changes reach the boxes.
+    // The manager's own changes reach the boxes, in both directions.
     manager->SetLargeIcons(false);
     EXPECT_FALSE(dialog->CBLargeIconsEx->Checked());
+    manager->SetLargeIcons(true);
+    EXPECT_TRUE(dialog->CBLargeIconsEx->Checked());
+    // A box that the manager has set still writes back when it is cleared.
+    dialog->CBLargeIconsEx->SetChecked(false);
+    EXPECT_FALSE(manager->LargeIcons());
     EXPECT_TRUE(dialog->BResetUsageData->Enabled());
 }
 
@@ -147,6 +231,17 @@
         EXPECT_EQ(dialog->BBarReset->Visible(), allow);
         CloseDialog();
     }
+}
+
+// The counterpart of the design-time test below: the same pages and buttons in their other state.
+TEST_F(FormPagesTest, RunTimeHidesTheDesignersPages) {
+    // The toolbar reset button depends on this flag at run time, so it is set explicitly.
+    manager->SetAllowReset(true);
+    TdxBarCustomizationForm* dialog = Open();
+    EXPECT_FALSE(dialog->tsCommands->TabVisible());
+    EXPECT_FALSE(dialog->tsGroups->TabVisible());
+    EXPECT_TRUE(dialog->BResetUsageData->Enabled());
+    EXPECT_TRUE(dialog->BBarReset->Visible());
 }
 
 TEST_F(FormPagesTest, DesignTimeShowsItsOwnPagesAndButtons) {
@@ -196,6 +291,13 @@
     EXPECT_EQ(dialog->ColumnWidths()[2], TextWidth("0 link(s)"));
     dialog->PageControl->SetActivePage(dialog->tsCommands);
     SaveWindow(dialog, "customize_design_all_commands.png");
+    // The filter is still off here, and the button without a category is missing all the same.
+    EXPECT_EQ(list->Items()->IndexOfObject(hidden), -1);
+    // Checking the box again takes out just what clearing it had added.
+    dialog->CBShowCommandsWithShortCut->SetChecked(true);
+    EXPECT_EQ(list->Count(), 30);
+    EXPECT_EQ(list->Items()->IndexOfObject(edit), -1);
+    EXPECT_EQ(list->Items()->IndexOfObject(hidden), -1);
 }
 
 TEST_F(FormPagesTest, LinkEventsAreChainedCollapsedAndGivenBack) {
@@ -217,15 +319,20 @@
         if (message.Msg == dxWM_LB_SYNCHRONIZE() && message.WParam == 0) ++rebuilds;
         inner(message);
     };
-    // Odd steps raise the add event and even steps the change event, fifty of each.
-    for (int i = 0; i < 100; ++i) (i % 2 ? manager->OnItemLinkAdd : manager->OnItemLinkChange)(manager, nullptr);
-    // Nothing is rebuilt while the events arrive. The request waits in the message queue, and the
-    // pump then delivers one rebuild for all hundred events.
-    EXPECT_EQ(rebuilds, 0);
-    Pump();
-    EXPECT_EQ(rebuilds, 1);
-    // Only the rebuild is collapsed; the developer's handler still hears of each event.
-    EXPECT_EQ(developerCalls, 100);
+    // The second burst shows that a delivered rebuild does not stop later events from asking for
+    // another one.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        // Odd steps raise the add event and even steps the change event, fifty of each.
+        for (int i = 0; i < 100; ++i) (i % 2 ? manager->OnItemLinkAdd : manager->OnItemLinkChange)(manager, nullptr);
+        // Nothing is rebuilt while the events arrive. The request waits in the message queue, and
+        // the pump then delivers one rebuild for all hundred events.
+        EXPECT_EQ(rebuilds, burst - 1);
+        Pump();
+        EXPECT_EQ(rebuilds, burst);
+        // Only the rebuild is collapsed; the developer's handler still hears of each event.
+        EXPECT_EQ(developerCalls, burst * 100);
+    }
     // Put back before the dialog closes, since the wrapper refers to this test's locals.
     dialog->LAllCommands->WindowProc = inner;
     CloseDialog();
@@ -289,6 +396,18 @@
     EXPECT_GE(manager->ItemList()->IndexOf(items[0]), 0);
     dialog->PageControl->SetActivePage(dialog->tsGroups);
     SaveWindow(dialog, "customize_design_groups.png");
+
+    // A row can also move into the first place, and the same step done again restores the order.
+    dialog->lbGroupItems->ClearSelection();
+    dialog->lbGroupItems->SetSelected(1, true);
+    dialog->lbGroupItems->Click();
+    dialog->aMoveUpGroupItem->Execute();
+    EXPECT_EQ(Rows(dialog->lbGroupItems), (std::vector<std::string>{"Button2", "Button3"}));
+    dialog->lbGroupItems->ClearSelection();
+    dialog->lbGroupItems->SetSelected(1, true);
+    dialog->lbGroupItems->Click();
+    dialog->aMoveUpGroupItem->Execute();
+    EXPECT_EQ(Rows(dialog->lbGroupItems), (std::vector<std::string>{"Button3", "Button2"}));
 }
 
 // The tree's nodes, depth first, each indented by its level.
@@ -307,39 +426,50 @@
     TdxBarKeyTipWindowsManager windows;
 };
 
-TEST_F(FormPagesTest, KeyTipsTreeHoldsTheMainMenusSelectableItemsOnly) {
+void FormPagesTest::ReadMainMenuKeyTips(std::vector<std::string>& lines) {
     KeyTipsSeams seams;
     // Installed before the toolbars are shown, so that their windows find key-tip windows from the
-    // start. The seams object is local, so the global pointer has to be cleared before the test
-    // returns.
+    // start. The seams object is local, so the global pointer has to be cleared before this
+    // function returns.
     SetBarAccessSeams(&seams);
     bars[0]->SetIsMainMenu(true);
     bars[0]->SetDockingStyle(dsTop);
-    // Four items are linked to the main menu and this one is hidden, which leaves the three lines
-    // expected below.
-    items[2]->SetVisible(ivNever);
     for (std::size_t i = 0; i < 4; ++i) bars[0]->ItemLinks()->AddItem(items[i]);
     bars[0]->SetVisible(true);
     // Another toolbar's items are not under the main menu.
     bars[1]->SetDockingStyle(dsTop);
-    // The same item is also on the main menu. If this toolbar were included, a fourth line would
-    // appear.
+    // The same item is also on the main menu. If this toolbar were included, one line more than
+    // the tests expect would appear.
     bars[1]->ItemLinks()->AddItem(items[3]);
     bars[1]->SetVisible(true);
     Pump();
 
     TdxBarCustomizationForm* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    std::vector<std::string> lines;
     platform::TTreeNodes* nodes = dialog->tvKeyTips->Items();
     for (int i = 0; i < nodes->TopLevelCount(); ++i) NodeLines(nodes->TopLevelItem(i), lines);
-    // The menu bar's window itself cannot be selected: its items stand at the top, the hidden one left out.
-    EXPECT_EQ(lines, (std::vector<std::string>(3, "TdxBarButtonControl")));
     EXPECT_FALSE(dialog->TabSheet1->TabVisible());
     // The dialog goes first, while the seams it was opened with are still in place.
     CloseDialog();
     SetBarAccessSeams(nullptr);
 }
 
+TEST_F(FormPagesTest, KeyTipsTreeHoldsTheMainMenusSelectableItemsOnly) {
+    // One of the main menu's four items is hidden, which leaves three lines.
+    items[2]->SetVisible(ivNever);
+    std::vector<std::string> lines;
+    ReadMainMenuKeyTips(lines);
+    // The menu bar's window itself cannot be selected: its items stand at the top, the hidden one left out.
+    EXPECT_EQ(lines, (std::vector<std::string>(3, "TdxBarButtonControl")));
+}
+
+TEST_F(FormPagesTest, KeyTipsTreeListsEachItemOfAMainMenuWithoutHiddenOnes) {
+    // The same menu with nothing hidden: the line missing above is there, and the other toolbar
+    // still adds none.
+    std::vector<std::string> lines;
+    ReadMainMenuKeyTips(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>(4, "TdxBarButtonControl")));
+}
+
 }  // namespace
 }  // namespace bars::testing
